Before each test, the `ServerTest` classes empty the FTP server's incoming and outgoing folders. When a transfer test goes wrong, the next test has already wiped what it uploaded or left behind, so the files cannot be examined.

Let a developer set `INVDESK_TEST_FTP_KEEP` to a folder and find there, after the run, what each `ServerTest` test left in both server folders, sorted by test and data row. If that folder cannot be created, the class should fail at the start; a copy that fails later should only give a warning. Without the variable, nothing changes.

`ServerTest::init` resets the database, adds the standard rows and calls `startOnServer`, which leaves the server's incoming and outgoing folders empty. That gives each test a clean start, but it also destroys the evidence of the test before it. If a test finds a wrong file in the outgoing folder, I have only the text of the failed check, because the next `init` removes the file itself.

The files left by the last test of a class are not emptied by a following `init` of that class. They are still on a server that is described as throw-away and shared by every run at once, so they are probably gone once the script that starts the server finishes. I therefore want the copies in a folder that the developer names, not in another corner of the server's root. That is why `INVDESK_TEST_FTP_KEEP` holds a path and is not a plain on/off switch.

The natural place to copy files would be a `cleanup` slot, which Qt Test runs after each test function. The slots of `ServerTest` are declared in its header, though, and they are only `initTestCase`, `cleanupTestCase` and `init`. I can get the same result from those three. `init` saves the previous test's files before it does anything else, and `cleanupTestCase` saves those of the last test. Nothing of the fixture touches the server folders between the end of one test and the next `init`, so the copy shows the state in which the test left them.

The other candidate is to copy inside `startOnServer`, just before it empties the folders. I decide against it because that function is public to the other tests, and a test could call it halfway through its own body. The copy would then be taken in the middle of a test, and the last test would still need separate handling. With the copying in `ServerTest`, one test gives one copy.

At the time of copying, the current test is already the next one, so the name has to be remembered. At its end, `init` stores a name in `testOnServer`, built from the class name, `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. `keepServerFiles` takes that name and clears it, so the same test is not saved twice. The name also stays empty when the class is skipped for lack of a server. This matters because Qt Test still calls `cleanupTestCase` after a skip, when `s` holds only empty strings.

Data tags are free text and may contain slashes, blanks or dots, so every character other than a letter, a digit or a hyphen becomes an underscore. I also cut the text to 80 characters, to stay within common limits on file name length. Either step can make two names equal, so a three-digit number that counts up across all the classes of the process goes in front. It also makes the folders sort in the order in which the tests ran.

Take `INVDESK_TEST_FTP_KEEP=/tmp/kept`, process ID 4711, and a class `Transfer` whose first test `sends` leaves `a.csv` in the outgoing folder. Under the present lines, the second test's `init` goes straight to `testdb::reset()` and on to `startOnServer`, and `a.csv` is lost. Under the new lines, that `init` first writes `/tmp/kept/run-4711/001-Transfer-sends/outgoing/a.csv` and an empty `incoming` folder beside it. Only then does it rebuild the database and the server folders.

For a data-driven test `reads` with the tag `cut/file 2`, started second, the stored name is `002-Transfer-reads-cut_file_2`. Without the replacement, the slash in the tag would create an extra directory level. When the variable is unset or empty, `keepFolder` returns an empty string and `keepServerFiles` returns before it touches the disk. In that case the only new work is building a short name in `init`.

There are two kinds of failure, and I treat them differently. A keep folder that cannot be created is a mistake in the setting, so `initTestCase` fails with the path in its message before any test spends time on a run whose files would be lost. This check comes after the skip, so a run without a server is still skipped. A single file that cannot be copied later says nothing about the program under test, so it gives only a `qWarning` with the target folder, and the test results stand.

Process IDs come round again, and `QFile::copy` refuses to overwrite an existing file. The target folder of a test is therefore removed before it is filled. An older run with the same process ID can still leave folders with other names next to the new ones, which I accept for a debugging aid. `copyFolder` goes into subfolders and includes hidden files, since a transfer may leave either. A source folder that the test itself removed is left out of the copy, so its absence is visible too.

Two limits belong in the comments. The keep folder must lie outside the server's incoming and outgoing folders, because they are emptied before each test and a copy placed inside its own source would go on descending into itself. `partner.ini` is not copied, because it is not in the server folders and contains the server's password. The description at the top of the file also has to mention the variable, since that is where a developer looks for `INVDESK_TEST_FTP`.

The checks worth making are a run with the variable set and one without it. With it, each test should have its own numbered folder, including the last test of the class and each row of a data-driven test, and the copied files should match what the test left byte for byte. Without it, no folder should appear and the results should be as before. A path below an ordinary file should make `initTestCase` fail with the path in the message.

@@ -6,7 +6,10 @@
  * writeIni and startOnServer point partner.ini at that server and empty its incoming and outgoing
  * folders through the local file system, and put drops files there. ServerTest ties these
  * together: it skips the whole class without a server, points the program's folder at a temporary
- * folder, and rebuilds the database and server folders before each test.
+ * folder, and rebuilds the database and server folders before each test. When INVDESK_TEST_FTP_KEEP
+ * names a folder, ServerTest first copies there what each test left in the incoming and outgoing
+ * folders, as run-<process ID>/<number>-<class>-<test>[-<data row>], so that the files of a failed
+ * test can be examined after the run.
  */
 #include "PartnerFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace partnerfix {
@@ -125,11 +129,82 @@
     f.write(content);
 }
 
+namespace {
+// The name under which the files of the test now using the server are kept; empty when there is none.
+QString testOnServer;
+// How many tests have started on the server in this process, over all its classes.
+int testsOnServer = 0;
+
+// The folder of INVDESK_TEST_FTP_KEEP as an absolute path, empty when the variable is unset or empty.
+// It must lie outside the server's incoming and outgoing folders, which are emptied before each test.
+QString keepFolder()
+{
+    const QString keep = qEnvironmentVariable("INVDESK_TEST_FTP_KEEP");
+    return keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+}
+
+// A folder name for the test that is starting. The number keeps names apart that become equal when
+// characters are replaced or the text is cut.
+QString nameOfTest(const QObject& test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className()) + QStringLiteral("-")
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-").arg(++testsOnServer, 3, 10, QLatin1Char('0')) + name.left(80);
+}
+
+// Copies a folder with its subfolders and hidden files; false when a part of it could not be copied.
+// A folder that is not there is left out of the copy too.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// Keeps what the test named by testOnServer left on the server, once. s.folder is "/run-" and the
+// process ID. A copy that fails is only warned about: it says nothing about the program.
+void keepServerFiles(const FtpServer& s)
+{
+    const QString test = testOnServer;
+    testOnServer.clear();
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || test.isEmpty())
+        return;
+    const QString target = keep + s.folder + QStringLiteral("/") + test;
+    // An earlier run may have had the same process ID, and QFile::copy does not overwrite.
+    QDir(target).removeRecursively();
+    const bool incoming = copyFolder(s.root + QStringLiteral("/incoming"), target + QStringLiteral("/incoming"));
+    const bool outgoing = copyFolder(s.root + QStringLiteral("/outgoing"), target + QStringLiteral("/outgoing"));
+    if (!incoming || !outgoing)
+        qWarning("not all server files could be copied to %s", qPrintable(target));
+}
+} // namespace
+
 void ServerTest::initTestCase()
 {
     // Skipping in initTestCase skips every test of the class.
     if (!ftpServer(&s))
         QSKIP("no test FTP server (scripts/test starts one)");
+    const QString keep = keepFolder();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("INVDESK_TEST_FTP_KEEP: cannot create the folder ") + keep));
     // The program's folder is the same temporary folder that writeIni and startOnServer write
     // partner.ini into.
     partner::setProgramFolder(folder.path());
@@ -137,6 +212,8 @@
 
 void ServerTest::cleanupTestCase()
 {
+    // No init follows the last test, so its files are kept here.
+    keepServerFiles(s);
     partner::setProgramFolder({});
 }
 
@@ -144,9 +221,12 @@
 // just emptied.
 void ServerTest::init()
 {
+    // The files of the test before this one must be kept before startOnServer deletes them.
+    keepServerFiles(s);
     testdb::reset();
     addStandardRows();
     startOnServer(folder.path(), s);
+    testOnServer = nameOfTest(*this);
 }
 
 } // namespace partnerfix
